The support-log export benchmark gives a single time for making the whole file from the largest report. When that time changes, nothing shows whether the scrubbed plain text, the compression, the sealing or the armour is responsible, or whether the cost grows in proportion to the report. Please have the benchmark also measure these stages separately, on reports of a tenth, half and all of the present line counts, and give the text size, the throughput and, past the plain text, the output size. The existing whole-file benchmark must keep its name, input and counters, so earlier results stay comparable.

The benchmark has one entry, BM_SupportExportLargest. It builds its parts once before the loop, times the making of the finished file, and then sets file_kib and peak_mib. The opening comment says that this covers scrub, DEFLATE, sealing and armour together, so one time stands for four quite different kinds of work.

That is enough to notice a slowdown but not to place it. If the time doubles, the cause could be a new scrub pattern, another compression setting or something in the armour, and the figure looks the same in each case. file_kib helps a little with compression, but it says nothing about where the time goes.

The second gap is the size. largestParts takes no argument and always asks for 200 journal lines, 200 application lines, 1000 lines for each of the two engine logs and 100 daemon lines, which is 2500 sampled lines. With one size there is no way to see whether a stage is linear. A scrub that rescans text would be the obvious thing to catch here, and one point on the curve cannot show it.

I want the stages as separate benchmarks, not as manual timers inside the existing loop. Pausing and resuming the timer in each iteration has its own overhead, and the whole-file entry would no longer measure what it measures today. Separate entries can also be filtered by name when somebody works on a single stage.

The public interface already divides the work suitably. SupportExport::plainText joins and scrubs the parts, SupportLogCipher::deflate compresses, seal compresses and seals, and armored does all of that and adds the Base64 text with its markers. The last three are therefore cumulative when they get the same text: seal minus deflate is roughly the cost of the cryptography, and armored minus seal is roughly the cost of the armour. I cannot time encryption alone through these functions, and the opening comment should tell the reader to look at the differences.

For the sizes, I turn largestParts into sampleParts with a percent argument, and a small lambda, share, computes count * percent / 100. At 100 the result is 200, 200, 1000, 1000 and 100, exactly the present counts, so BM_SupportExportLargest passes 100 and gets the same input as before. At 10 the counts become 20, 20, 100, 100 and 10, which is 250 sampled lines, where the present function can only give 2500. Multiplying before dividing matters, because percent / 100 in integers would be 0 for everything below 100.

The report lines, the DNS line and the last error do not shrink with percent. A tenth of the line counts is therefore slightly more than a tenth of the text. I accept that, since a real small report has the same fixed top part, and I report the actual text size so that nobody has to assume the ratio. Throughput in bytes per second makes the sizes directly comparable: a linear stage keeps about the same rate at 10, 50 and 100, while a superlinear one loses speed as the text grows.

The sampled lines remain comparable between sizes as well. sampleLines seeds its generator from the argument on each call and produces the lines in order, so a call with a smaller count and the same seed yields the first lines of the longer one. The half-size report is thus a cut of the full one and not a different mixture. That property is worth a sentence beside the seed, because a later change that draws something in advance according to count would break it silently. The seeds per source stay as they are, and the comment about the two engine logs only has to stop promising 1000 lines.

The three stages after the plain text share their shape: make the text outside the loop, call one function, stop on failure, and record the size of the result. I put this into one template, runOnText, which takes the call as a lambda. deflate returns a std::optional, while seal and armored return an Expected, but both types support the negation and the arrow operator that the template needs. A template handles both without any conversion. The plain-text stage has a different input and a plain std::string as its result, so it keeps its own loop.

Failures have to end a run in the same way as they do for the whole file. SupportLogCipher::scrub documents an empty result when a pattern could not be used, and plainText probably passes that on. An empty text would make every later stage look wonderfully fast, so I treat it as an error both in the plain-text loop and before the loop in runOnText. The other stages report their own failure through SkipWithError and return before any counters are set.

Memory needs some care. peak_mib is read from the high-water mark of the process, which never falls, so a stage benchmark that reported it would mostly repeat what the whole-file run had already reached. I therefore leave that counter out of the stages. For the same reason I register the stages after BM_SupportExportLargest: in the default order they run later and cannot raise its figure. The comment at the counter should state this, because the order would otherwise look arbitrary and could be changed without thought.

The new counters are text_kib for the plain text in all stages and out_kib for the result of the three stages that transform it. Bytes processed are always counted in plain text, even for armored, since dividing by the output size would reward a stage for producing more. For the plain-text stage itself I count the scrubbed text that it returns, so that all four rates share one base.

Running the whole binary will take longer, because four stages at three sizes add twelve entries. I think that is acceptable for a benchmark, and a name filter still selects the old entry alone. I considered adding the size argument to BM_SupportExportLargest itself, but that would put a suffix on its reported name and break comparison with stored results, and the name says largest anyway.

There is nothing here for a unit test to assert, but a run offers some checks. At the same percent, text_kib has to be identical for all four stages, since they start from the same parts. The output of seal should exceed that of deflate by a small fixed amount, the container's own fields, and armored should come out about a third larger again because of Base64. At 100, the armoured size should fall just short of file_kib, which also includes the readable header. If any of these relations fails, the stages are not measuring the same export as the whole-file entry.

@@ -3,12 +3,20 @@
 // daemon lines; the whole file (scrub, DEFLATE, sealing, armour) as the application makes it.
 // Counters: file_kib (the file's size) and peak_mib (the process's peak resident memory, VmHWM,
 // after the runs).
+//
+// The stages follow as benchmarks of their own, at a tenth, half and the whole of those line
+// counts: the scrubbed plain text, DEFLATE, DEFLATE with sealing, and both with the armour. The
+// last three take the finished plain text, so the difference between one and the next is the cost
+// of what the next adds. Counters: text_kib (the plain text), out_kib (what each of the last three
+// makes) and bytes_per_second (plain text per second).
 #include "App/Data/Support/SupportExport.hpp"
 #include "App/Data/Support/SupportReport.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -23,7 +31,8 @@
 // Lines of the kind each source writes, with addresses, hosts and paths for the scrub to find.
 std::vector<std::string> sampleLines(std::size_t count, const char* prefix, unsigned seed) {
     // A fixed seed per call repeats the same lines on every run with the same standard library, so
-    // sizes and times can be compared between runs.
+    // sizes and times can be compared between runs. A smaller count with the same seed gives the
+    // first lines of a larger one, so reports of different sizes hold the same kind of text.
     std::mt19937 rng(seed);
     // The distribution includes both ends, hence n - 1. n must be at least 1, because 0 would wrap
     // to the largest std::size_t.
@@ -66,9 +75,12 @@
     return lines;
 }
 
-// Each source gets its own seed, so the two engine logs of 1000 lines differ. With equal seeds one
-// would repeat the other and could compress better than real logs do.
-SupportExport::Parts largestParts() {
+// A report with `percent` of the largest line counts; 100 gives the largest report. The summary,
+// the DNS line and the last error are the same at every size.
+// Each source gets its own seed, so the two engine logs differ. With equal seeds one would repeat
+// the other and could compress better than real logs do.
+SupportExport::Parts sampleParts(std::size_t percent) {
+    const auto share = [percent](std::size_t count) { return count * percent / 100; };
     SupportExport::Parts parts;
     SupportReport::Input input;
     input.site = "eu";
@@ -81,12 +93,12 @@
                                       {"wake_resets", 2}};
     parts.report = SupportReport::lines(input);
     parts.dnsLine = "dns backup address: standing by (primary answers)";
-    parts.journal = sampleLines(200, "journal", 1);
-    parts.appLog = sampleLines(200, "app", 2);
+    parts.journal = sampleLines(share(200), "journal", 1);
+    parts.appLog = sampleLines(share(200), "app", 2);
     parts.lastError = "engine exited with status 1 near 203.0.113.9";
-    parts.enginePrevious = sampleLines(1000, "engine", 3);
-    parts.engineCurrent = sampleLines(1000, "engine", 4);
-    parts.daemon = sampleLines(100, "daemon", 5);
+    parts.enginePrevious = sampleLines(share(1000), "engine", 3);
+    parts.engineCurrent = sampleLines(share(1000), "engine", 4);
+    parts.daemon = sampleLines(share(100), "daemon", 5);
     return parts;
 }
 
@@ -104,7 +116,7 @@
 void BM_SupportExportLargest(benchmark::State& state) {
     // The parts and the timestamp are made once, outside the loop, so iterations get equal input
     // and the time covers making the file alone.
-    const SupportExport::Parts parts = largestParts();
+    const SupportExport::Parts parts = sampleParts(100);
     const auto now = std::chrono::system_clock::now();
     std::size_t size = 0;
     for (auto _ : state) {
@@ -122,9 +134,80 @@
     state.counters["file_kib"] = static_cast<double>(size) / 1024.0;
     // The high-water mark covers the whole life of the process, including the building of the
     // parts, and does not fall when memory is freed. It is therefore an upper bound for one
-    // export.
+    // export. The stage benchmarks below are registered later, so in the default order they run
+    // after this one and do not raise its figure.
     state.counters["peak_mib"] = peakMiB();
 }
 BENCHMARK(BM_SupportExportLargest)->Unit(benchmark::kMillisecond);
 
+// The throughput of every stage is counted in plain text, so the stages and sizes compare.
+void setTextCounters(benchmark::State& state, std::size_t textSize) {
+    state.counters["text_kib"] = static_cast<double>(textSize) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textSize));
+}
+
+// Times `stage` on the finished plain text, which is made outside the loop. The stage returns an
+// optional or an Expected of its output; without a value the benchmark ends with `failure`.
+template <class Stage>
+void runOnText(benchmark::State& state, const char* failure, Stage stage) {
+    const std::string text =
+        SupportExport::plainText(sampleParts(static_cast<std::size_t>(state.range(0))));
+    if (text.empty()) {
+        state.SkipWithError("scrub failed");
+        return;
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto out = stage(text);
+        if (!out) {
+            state.SkipWithError(failure);
+            return;
+        }
+        size = out->size();
+        benchmark::DoNotOptimize(out);
+    }
+    setTextCounters(state, text.size());
+    state.counters["out_kib"] = static_cast<double>(size) / 1024.0;
+}
+
+void BM_SupportExportPlainText(benchmark::State& state) {
+    const SupportExport::Parts parts = sampleParts(static_cast<std::size_t>(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto text = SupportExport::plainText(parts);
+        if (text.empty()) {
+            state.SkipWithError("scrub failed");
+            return;
+        }
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    setTextCounters(state, size);
+}
+BENCHMARK(BM_SupportExportPlainText)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_SupportExportDeflate(benchmark::State& state) {
+    runOnText(state, "compression failed",
+              [](const std::string& text) { return SupportLogCipher::deflate(text); });
+}
+BENCHMARK(BM_SupportExportDeflate)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_SupportExportSeal(benchmark::State& state) {
+    runOnText(state, "sealing failed", [](const std::string& text) {
+        return SupportLogCipher::seal(text, SupportLogCipher::production());
+    });
+}
+BENCHMARK(BM_SupportExportSeal)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_SupportExportArmored(benchmark::State& state) {
+    runOnText(state, "sealing failed", [](const std::string& text) {
+        return SupportLogCipher::armored(text, SupportLogCipher::production());
+    });
+}
+BENCHMARK(BM_SupportExportArmored)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
